distance_to_point and distance_to_object can only measure from where the calling instance stands. A script that weighs up possible steps has to assign x and y, ask for the distance and then move the instance back, although place_free and place_meeting already accept a position to test. Let both distance calls take an optional x and y after their usual arguments and answer as if the instance stood there. The instance must be left exactly as it was afterwards: position, bounding box and dirty flag. Calls with the usual arguments must behave as they do today.

Both distance built-ins work from the caller's bounding box. F_DistanceToPoint reads two numbers, refreshes the box with UpdateBox and measures from bbox_left, bbox_right, bbox_top and bbox_bottom. F_DistanceToObject reads a target, walks its instances and keeps the smallest box distance. Neither has any notion of a position other than the current one, and their rows register them with 2 and 1 arguments, so there is no accepted form in which a script could name one.

The placement tests are different. IsFreeAt takes an x and y, sets up a PlaceGuard and lets the command test self there, and the caller then finds self back at its own place. A script choosing between a few candidate steps can ask whether each one is free, but it cannot ask how close each one brings it to a target without really moving. Moving by hand marks the box dirty, and the script has to remember to undo the move. This is the gap worth closing, and the file already has the tool for it.

I make the position an optional trailing pair on the two existing calls instead of registering new built-ins. Game code calls built-ins by registry index, so a new row in the middle of the table would shift the index of every built-in after it. BuiltinArity already describes a call with two accepted counts through Or, and its registered count stays what it was. distance_to_point therefore accepts 2 or 4 arguments, and distance_to_object accepts 1 or 3.

A tempting shortcut is to leave self alone and shift the four bbox_ values by the difference between the two positions. I decide against it because those edges are 32-bit integers derived from a float position. With a fractional difference, the shifted edges need not equal the ones that Compute_BoundingBox would produce at the new place. Moving self and letting UpdateBox recompute the box gives the same answer as a script that moves the instance by hand, and that equivalence is what the feature promises.

The guard must exist only when a position is given. PlaceGuard restores the dirty flag as well, so wrapping every call in it would turn a stale box stale again after an ordinary distance call, whereas today that call leaves the box refreshed. A std::optional<PlaceGuard> expresses this directly: it stays empty for the short form, and for the long form it is filled just before SetPosition. It lives in the function or block that does the measuring, so self is put back only after the last box has been read. A small helper, StandAt, does the two steps in the right order for both built-ins, and it needs the optional header.

Take an instance at (100, 100) whose box runs from 92 to 107 on both axes, and a point at (120, 100). Today distance_to_point(120, 100) gives 120 - 107 = 13 horizontally and 0 vertically, so the answer is 13. If the body is handed 110 and 100 as two further values, it ignores them and still answers 13. With the new form, self stands at (110, 100) while its box is computed. Assuming the box moves along with the position, it runs from 102 to 117 horizontally, and the answer is 3.

The same numbers carry over to distance_to_object. Another instance whose box starts at 120 and overlaps self vertically is 13 away from where self stands and 3 away when measured from (110, 100). Only self is moved; the other instances are measured where they are, and self is still skipped in the walk. When nothing matches, the answer is still kFarAway.

The argument count needs some care. Each body decides from argc, and the reader is sized to the longer form only when both coordinates are there. A short call therefore constructs the same reader as today and never touches the extra slots, so it cannot cause reports about missing values. If only one of the two coordinates arrives, the body measures from where self stands instead of combining a real x with a missing y. I expect the bytecode verifier to refuse such a call anyway, since the rows do not list that count. Without a calling instance, distance_to_point still leaves the result untouched and distance_to_object still answers kFarAway.

Tests should pin the two numeric examples and then check the state of self after a long call: x, y, the four box edges and bboxDirty, once starting from a current box and once from a stale one. A short call on a stale box should still leave it refreshed, which guards against someone later making the guard unconditional. A further case should pass self's own position and expect the same answer as the short form.

The comment at the top of the file says that placement tests run under PlaceGuard, and it has to mention these distances as well. The comments inside the distance loop stay true, because self's box is still refreshed there when there is something to compare with.

@@ -3,8 +3,9 @@
  * and planning paths, querying collisions and testing simple shapes. A binding typically reads its
  * arguments into locals in script order, resolves the target or path, hands the work to a Command_
  * function, an instance method, a planner hook or a geometry helper here, and writes a number to
- * the result. Placement tests may move the calling instance, so they run under PlaceGuard, which
- * puts it back. Planning goes through the hooks in g_planner; where a hook is null the built-in
+ * the result. Placement tests may move the calling instance, and so do the distance calls when the
+ * script names a place to measure from; both then run under PlaceGuard, which puts the instance
+ * back. Planning goes through the hooks in g_planner; where a hook is null the built-in
  * does nothing or answers false or -1. Three tables at the end feed the three registration calls.
  */
 #include "Function/Function_Motion.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Code/Code_Args.h"
 #include "Code/Code_Convert.h"
@@ -127,6 +129,16 @@
     return Command_IsFree(self, x, y);
 }
 
+// Puts self at (x, y) until guard ends, for measuring from a place other than its own. The caller
+// owns the guard and leaves it empty to measure from where self stands: a guard set up regardless
+// would also undo the refresh of a stale box, which an ordinary distance call keeps.
+void StandAt(std::optional<PlaceGuard>& guard, CInstance* self, float x, float y)
+{
+    // The guard comes first, because it has to save the place that self is about to leave.
+    guard.emplace(self);
+    self->SetPosition(x, y);
+}
+
 // A number in [0, |n|) from the shared random generator; 0 for an empty
 // range, where there is nothing to draw.
 int64_t RandomBelow(int64_t n)
@@ -525,11 +537,19 @@
 
 void F_DistanceToPoint(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    Args a(argc, args, 2);
+    // Two further arguments name the place to measure from. With neither, or just one of them, the
+    // distance is taken from where self stands.
+    const bool fromPlace = argc >= 4;
+    Args a(argc, args, fromPlace ? 4 : 2);
     const double x = a.R(0);
     const double y = a.R(1);
+    const float fromX = fromPlace ? a.F(2) : 0.0f;
+    const float fromY = fromPlace ? a.F(3) : 0.0f;
     // Without an instance the result is left as it came in, not set to 0.
     if (!self) return;
+    // Lasts to the end of the function, so the box read below is the one at the named place.
+    std::optional<PlaceGuard> guard;
+    if (fromPlace) StandAt(guard, self, fromX, fromY);
     UpdateBox(self);
     // Measures from the nearest edge and gives 0 between the edges, so a point inside the box is
     // at distance 0. For a box from 10 to 20, 25 gives 5 and 7 gives -3; the sign disappears in
@@ -546,10 +566,17 @@
 
 void F_DistanceToObject(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    Args a(argc, args, 1);
+    // The place to measure from is optional here too, in the two slots after the target.
+    const bool fromPlace = argc >= 3;
+    Args a(argc, args, fromPlace ? 3 : 1);
     const int32_t target = a.Index(0, TARGET_NOONE);
+    const float fromX = fromPlace ? a.F(1) : 0.0f;
+    const float fromY = fromPlace ? a.F(2) : 0.0f;
     double best = kFarAway;
     if (self) {
+        // Self stays at the named place for the whole walk; the others are measured where they are.
+        std::optional<PlaceGuard> guard;
+        if (fromPlace) StandAt(guard, self, fromX, fromY);
         // The iterator gets self and other so that targets relative to the caller work. Self is
         // skipped, as it would otherwise give 0 whenever the target includes it, and so are
         // instances that are no longer live.
@@ -1007,8 +1034,8 @@
     {"move_wrap", F_MoveWrap, 3, 0},
     {"motion_set", F_MotionSet, 2, 0},
     {"motion_add", F_MotionAdd, 2, 0},
-    {"distance_to_point", F_DistanceToPoint, 2, 0},
-    {"distance_to_object", F_DistanceToObject, 1, 0},
+    {"distance_to_point", F_DistanceToPoint, BuiltinArity(2).Or(4), 0},    // 4: from a given place
+    {"distance_to_object", F_DistanceToObject, BuiltinArity(1).Or(3), 0},  // 3: from a given place
     {"path_start", F_PathStart, 4, 0},
     {"path_end", F_PathEnd, 0, 0},
     {"mp_linear_step", F_MpLinearStep, 4, 0},
